The product's private object identifiers are added to the crypto library only once per process. When `Crypto::Initialise` switches between the FIPS build and the plain one, the second library is initialised without them, so it does not recognise them in the product's certificates. Every library that gets loaded should know these identifiers once it is initialised, and switching back should not add them again.

`AddIdentifiers` creates an object for each entry of `identifiers`, hands it to the library with `Crypto_wrapper_OBJ_add_object`, and then sets `state.identifiersAdded`. The flag belongs to the process, but the table that receives the objects belongs to the library, as the comment beside the free call indicates. The wrappers jump through `CryptoLibrary::table`, which `CryptoLibrary::Load` refills when the other build is opened. After a switch they therefore reach a different library with its own object table, while the flag still says that the work is done.

Take a process that calls `Initialise(false, &folder)` and later `Initialise(true, &folder)`. In the first call the flag is false, the loop runs and the plain library gets the identifiers. In the second call the flag is true, `AddIdentifiers` returns at once, and the FIPS library never gets them. With the new check, the second call finds an address that is not yet in `withIdentifiers`, runs the loop against the FIPS library and records that address too. If the process then returns to the plain build, its address is already recorded and the function returns early, as it should.

The obvious alternative is one flag per build, next to `fipsLoaded` and `plainLoaded`. That handles the example above, but `Initialise` also takes a location, so the same build can be loaded from a second folder after a switch away and back. That would be another library behind a flag that is already true. I prefer to identify the library itself by the first entry of `CryptoLibrary::table`. A successful load fills the whole table, so the entry is set by the time the identifiers are added. Libraries are never closed, so a later one cannot be mapped at an address that is already recorded. If both modes ever resolve to the same file, the address is the same and nothing is added twice.

The list can run out of memory when it grows, which a flag cannot. I reserve room before the loop, so that once a library has all its identifiers, recording it cannot fail. `std::bad_alloc` is already among the exceptions that `Initialise` documents, so callers meet nothing new. If creating an object fails partway, the library stays unrecorded and the next attempt starts the loop again, just as the flag behaves today. The mutex hold stays in front of the check and now protects the list. One assumption still has to be checked: that the cleanup before a switch leaves added objects in the old library's table. The present flag relies on the same thing when a process returns to an earlier build.

A test should initialise the plain build, switch to the FIPS build and look up one of the identifiers by its short name in the library that is then loaded; today that lookup should fail. It should also switch back and check that the identifier still has the number it had in the plain library at first, which shows that it was not added a second time. A process that stays in one mode should see no difference.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "foundation/crypto_library.h"
 #include "foundation/crypto_wrappers.h"
@@ -19,8 +21,11 @@
     Mutex mutex;
     bool fipsLoaded = false;
     bool plainLoaded = false;
-    bool identifiersAdded = false;
     bool endRegistered = false;
+
+    // The libraries that have been given the identifiers, each known by the address of its first function.  A library
+    // stays in the process once it is loaded, so that no later one can have the same address.
+    std::vector<CryptoLibrary::Function> withIdentifiers;
 
     // The library's locks by their numbers, and the holds on those that are taken.
     SizedAutoArray<Mutex> locks;
@@ -59,9 +64,13 @@
 void AddIdentifiers(State& state) {
     static Mutex identifierMutex;
     const AutoMutexAquisition hold(identifierMutex);
-    if (state.identifiersAdded) {
-        return;
-    }
+    // Each library has a table of its own, so what another one was given does not count here.
+    const CryptoLibrary::Function library = CryptoLibrary::table[0];
+    std::vector<CryptoLibrary::Function>& known = state.withIdentifiers;
+    if (std::find(known.begin(), known.end(), library) != known.end()) {
+        return;
+    }
+    known.reserve(known.size() + 1);  // Now, so that noting the library below cannot fail.
     for (const Identifier& identifier : identifiers) {
         // 2.25.246232752637573608372798174553650441089.<last>
         unsigned char encoded[] = {0x69, 0x82, 0xf2, 0xbe, 0xda, 0x80, 0xc8, 0x87, 0xb2, 0x9c,           0xf5,
@@ -75,7 +84,7 @@
         Crypto_wrapper_OBJ_add_object(object);
         Crypto_wrapper_ASN1_OBJECT_free(object);  // The table has its own copy.
     }
-    state.identifiersAdded = true;
+    known.push_back(library);
 }
 
 extern "C" void LockOrUnlock(int mode, int number, const char*, int) {
